The test for attached messages made from content given in parts signs with the 256-bit hash alone, and only the provider's own verification reads the result back. An encoding mistake that the provider tolerates, or one tied to the 512-bit hash, would pass unnoticed. The attached case should run with every test key, and openssl should also accept the message and return exactly the signed content.

AttachedMessageCarriesTheContent signs 70000 bytes of pattern() in updates of 30000, 30000 and 10000 bytes, then passes the message to verifyAttached. It checks ok, status and content. All of that goes through one library: the provider writes the message, and the provider reads it. If its encoder wrote something that its own decoder happens to accept, such as a wrong length or tag, these checks could still pass. The test also fixes kHash256, so the attached form with a 512-bit digest and signature is not exercised here.

An attached message differs from a detached one because the content itself sits inside the encoding, so the encoder has to collect the updates and write them out in order. An independent reader is the best check of that. The openssl cms command can verify the signature and the chain to root.pem and write the content it found to a file. Comparing that file with data covers both acceptance and content. I put this in a helper, opensslContent, which takes a message and returns the bytes. The test body then stays a short comparison, and the command line stays away from the signing steps.

For the keys I turn the test into a parameterized one over kKeys, which probably already pairs each test subject with the hash its signer needs. A loop inside one test would also work, but a failed ASSERT for the first key would stop the second key from running, and the test name would not say which key failed. I do not run a whole table of part sizes here, because the gap is the reader and the key, not the splitting. I also leave empty attached content out, since what verifyAttached returns for it would have to be checked first.

For the 256-bit key, the present lines give status 0 and v.content equal to the 70000 bytes, and they stop there. With the new lines the same message also goes to openssl, which must exit with 0 and write the same 70000 bytes. For the 512-bit key nothing is signed today in this test, whereas afterwards the same sequence runs with key.hashOid equal to kHash512. If two updates were swapped in the output but the signature covered the right order, openssl would refuse the message, and the content comparison would probably fail as well.

The helper needs -binary so that openssl does not treat the content as text, and it takes a fresh folder from tempDir(), so the two runs do not share files. It uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value, and it prints the output of openssl on failure. I also add a null check after findMyCert, so a missing certificate stops the case before signing. The existing checks on s.ok, v.ok, v.status and v.content stay. The test's full name gains a prefix and a 256 or 512 suffix, which matters only to someone who filters by the exact name.

@@ -49,6 +49,21 @@
     out["certificates"].push_back(Bytes{static_cast<uint8_t>(certs)});
     a.CryptMsgClose(h);
     return out;
+}
+
+// The content openssl takes out of an attached message once it has checked the signature and the
+// chain to the test root; the test fails when openssl refuses the message.
+Bytes opensslContent(const Bytes& message)
+{
+    const std::string dir = tempDir();
+    writeFile(dir + "/sig", message);
+    std::string out;
+    EXPECT_EQ(run("openssl cms -verify -engine gost -binary -inform DER -in " + dir + "/sig -CAfile " + pkiDir() +
+                      "/root.pem -out " + dir + "/content",
+                  &out),
+        0)
+        << out;
+    return readFile(dir + "/content");
 }
 
 // One way of feeding content: size bytes of pattern(), given in updates of the listed sizes.
@@ -213,20 +228,30 @@
         verifyDetachedStreamed(sig, changed, {}, 0, PKCS7_TYPE).status, static_cast<DWORD>(CADES_VERIFY_BAD_SIGNATURE));
 }
 
-TEST(StreamedMessage, AttachedMessageCarriesTheContent)
-{
+// An attached message carries the content itself; it is made with every key.
+class StreamedMessage : public ::testing::TestWithParam<Key> { };
+
+TEST_P(StreamedMessage, AttachedMessageCarriesTheContent)
+{
+    const Key& key = GetParam();
     const Bytes data = pattern(70000);
-    PCCERT_CONTEXT c = findMyCert("Иванов");
+    PCCERT_CONTEXT c = findMyCert(key.subject);
+    ASSERT_NE(c, nullptr);
     // false makes the message attached; updates of 30000 and 30000 leave 10000 for the last one.
-    const SignResult s = signStreamed(c, kHash256, false, data, {30000, 30000});
+    const SignResult s = signStreamed(c, key.hashOid, false, data, {30000, 30000});
     ASSERT_TRUE(s.ok) << std::hex << s.error;
     const Verdict v = verifyAttached(s.message, 0);
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.status, 0u);
-    // The content taken out of the message must equal all three parts joined in order.
+    // The content taken out of the message must equal all three parts joined in order, whether the
+    // provider or openssl reads it.
     EXPECT_EQ(v.content, data);
+    EXPECT_EQ(opensslContent(s.message), data);
     api().CertFreeCertificateContext(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, StreamedMessage, ::testing::ValuesIn(kKeys),
+    [](const auto& i) { return std::string(i.param.hashOid == kHash256 ? "256" : "512"); });
 
 namespace {
 
